The concise-DCF start-up gives up too easily. When a node's DCF fails in the middle of its SDO transfers, that node is marked unknown and the whole sequence stops. Other booted nodes are then left unstarted, and this node does not become operational. The start-up should carry on with the next booted node, as it does after a success, and become operational when none is left.

A DCF entry that the device reports as write-only should also not condemn the node. Its DCF should simply be written. Direct refusals from `startNodeWithDcf` and failed stores should behave as today.

The sequence is a chain of SDO callbacks, so what a callback does last decides whether anything happens afterwards. On success, `nextEntry` ends in `startAndSeekNext`, which starts the node, scans for ids in `NMT_BOOT_UP_SEEN` and sets this node to `NMT_OPERATIONAL` when none is left. On failure, `nextEntry`, `verifyDone` and `transferDone` call `failNode` and return. Nothing else is pending at that point, so the chain ends there.

A concrete case shows the cost. Say nodes 5 and 6 have both booted, and the read of the first entry from node 5 times out. `sdoReadResult` then gives neither `SDO_FINISHED` nor `SDO_BUFFER_TOO_SMALL`, so `verifyDone` closes the line, calls `failNode` and returns. Node 5 is marked unknown, which is right. Node 6 stays in `NMT_BOOT_UP_SEEN`, and this node never reaches `setNodeState`. One silent device holds up a network that has nothing else wrong with it.

There is a quieter form of the same stop. At the end of `nextEntry` and of `verifyDone`, the result of `transferCurrent` is dropped. The comment in `nextEntry` says the result is not needed because a refusal has already called `failNode`. That is true for the marking, but not for the sequence: if the next transfer cannot start, no callback will ever arrive to move things on. The return value is exactly the information needed here.

The second weakness is in how `verifyDone` judges a failed read. It receives `abortCode` and never looks at it. A device that answers a read with `ABORT_READ_WRITE_ONLY` is neither broken nor unreachable; it says that this object can only be written. A DCF may reasonably contain such an object, and today that node cannot be started through its DCF when every entry before that object matches, because verification always comes first.

Take a blob with three entries whose second entry is write-only. The first read matches, and the second one comes back as `SDO_ABORTED_BY_PEER` with 0x06010001. Under the present condition the node is failed at that point, although writing the value would probably work. With the new handling the same answer switches to `DCF_WRITING` with `cursor` at `DCF_HEADER` and `done` at 0, just as a differing value does, and the three entries are written from the first.

For the sequence, I separate the scan from the start of the finished node. `seekNext` holds the scan, and `startAndSeekNext` becomes a short function that clears the state, starts the node and calls `seekNext`. The failure path can then use the same scan without sending a start command to the node that has just failed. Copying the loop for failures would be the alternative, but two copies of the rule for when this node goes operational would sooner or later disagree.

The tempting shortcut is to put the scan inside `failNode`. I reject it because `transferCurrent` also calls `failNode`, and `transferCurrent` is reached from `startNodeWithDcf` as well as from the callbacks. `startNodeWithDcf` promises its caller `DCF_REFUSED` when the first transfer cannot start, and the scan uses that function too. Seeking from inside `failNode` would start other nodes behind a refusal and nest one scan in another. So `failNode` only marks and clears, and the callbacks decide to go on.

The callbacks share one helper, `abandonAndSeekNext`, which closes the client line, calls `failNode` and then `seekNext`. Three of the failure places already close the line themselves. The one in `nextEntry` does not, because the result has normally been taken there and the line freed. Calling `closeSdoTransfer` in that case is harmless, since it only reports that there is no line. Where `transferCurrent` refuses, the node is already marked, so `seekNext` alone is enough.

The order inside the helper matters. `failNode` resets `node->dcf` before the scan, and that is necessary because `startNodeWithDcf` refuses while another DCF is being handled. It also sets the failed node to `NMT_UNKNOWN`, and the scan skips any state other than `NMT_BOOT_UP_SEEN`, so the same node is not picked again immediately. A network where every device fails therefore runs through each booted node and ends, rather than looping.

For the read result I split `verifyDone` into a comparison and a decision. `compareRead` owns the scratch buffer and returns one of three outcomes: equal, to be written, or failed. A longer value than the DCF's, a differing value and the write-only abort all become `VERIFY_WRITE`. Any other abort, a time-out and a failed `malloc` remain `VERIFY_FAILED`. The buffer is released before the outcome is worked out, so no branch can leak it.

I accept only `ABORT_READ_WRITE_ONLY` and no wider set of abort codes. An abort such as `ABORT_NO_OBJECT` means that the DCF does not fit the device, and writing the other entries before hitting that would leave the device half configured for no gain. The price of the chosen rule is that a DCF with a write-only entry is written in full at every start-up, because its value can never be confirmed. That is better than a node that never starts.

Restarting in the writing step needs the line of the read to be free. After a peer abort or a value that is too long, the line is still held, and a new transfer with the same node would be refused. `writeFromFirst` therefore closes the line before it changes the step, as the present code does for a difference. It also checks the result of `transferCurrent`, so a first write that cannot start leads on to the next booted node.

Some behaviour has to stay put. The branch of `transferDone` for transfers outside the sequence, such as a store, does not call `seekNext`, because a failed store has no queue behind it. What does change for an observer is that this node can now become operational after the last DCF has failed in a callback. That matches how the scan ends once no booted node remains, and the failed node is still recognisable by its unknown state. The header's summary that a failed transfer marks the node now has the write-only read as an exception.

Tests should cover both parts. With two booted nodes, an abort or time-out on the first should leave it at 0x0F while the second is started or has its DCF handled, and this node should be operational at the end. The same should hold when the failure comes during a write. A read answered with 0x06010001 should be followed by a write of the first entry, while a different abort code should still mark the node. A failed store should leave other booted nodes and this node's own state alone.

@@ -3,9 +3,11 @@
  * startNodeWithDcf validates the blob and enters the verifying step; transferCurrent starts a read
  * or write of the entry at dcf.cursor, and its completion arrives in transferDone. For a read,
  * verifyDone compares the value; a written value is checked there directly. Either way nextEntry
- * then advances. A mismatch restarts at the first entry in the writing step. After the last entry
- * startAndSeekNext starts the node and moves on to the next booted node. The blob is looked up
- * again at every step rather than held.
+ * then advances. A mismatch, or an entry that the device only lets be written, restarts at the
+ * first entry in the writing step. After the last entry startAndSeekNext starts the node and moves
+ * on to the next booted node. A node that fails inside a callback is marked unknown, and the
+ * sequence moves on from it in the same way. The blob is looked up again at every step rather than
+ * held.
  */
 #include "canopen/dcf.h"
 
@@ -86,6 +88,8 @@
     return true;
 }
 
+// Marks the node and ends its sequence. Going on to the next node is left to the callbacks, because
+// startNodeWithDcf reports the refusal to its caller instead.
 void failNode(CanOpenNode* node, uint8_t nodeId)
 {
     node->remoteState[nodeId & 0x7F] = NMT_UNKNOWN;
@@ -121,13 +125,11 @@
     return 0;
 }
 
-// Starts the node, then the next booted node; this node becomes operational
-// when no booted node is left.
-void startAndSeekNext(CanOpenNode* node, uint8_t nodeId)
-{
-    node->dcf = DcfState{};
+// Goes on with the next booted node; this node becomes operational when no
+// booted node is left. node->dcf must be idle, or startNodeWithDcf refuses.
+void seekNext(CanOpenNode* node)
+{
     // Scans ids upward, skipping this node's own id.
-    startRemoteNode(node, nodeId);
     for (uint8_t id = 1; id < NMT_NODES; ++id) {
         if (id == node->nodeId || node->remoteState[id] != NMT_BOOT_UP_SEEN)
             continue;
@@ -145,6 +147,25 @@
     setNodeState(node, NMT_OPERATIONAL);
 }
 
+// Starts the node whose entries are all handled, then goes on with the next.
+void startAndSeekNext(CanOpenNode* node, uint8_t nodeId)
+{
+    node->dcf = DcfState{};
+    startRemoteNode(node, nodeId);
+    seekNext(node);
+}
+
+// Gives up on the node from inside a callback and goes on with the next, so that one failing
+// device does not hold up the others.
+void abandonAndSeekNext(CanOpenNode* node, uint8_t nodeId)
+{
+    // The line is still held after a failure; closing does nothing when it is already free.
+    closeSdoTransfer(node, nodeId, SDO_CLIENT);
+    // The mark keeps the scan from picking the same node again.
+    failNode(node, nodeId);
+    seekNext(node);
+}
+
 // Moves to the next entry; the node starts when all are handled.
 void nextEntry(CanOpenNode* node)
 {
@@ -153,7 +174,7 @@
     DcfEntry entry;
     uint32_t next = 0;
     if (!findBlob(node, dcf.nodeId, &blob) || !entryAt(blob, dcf.cursor, &entry, &next)) {
-        failNode(node, dcf.nodeId);
+        abandonAndSeekNext(node, dcf.nodeId);
         return;
     }
     dcf.cursor = next;
@@ -162,28 +183,35 @@
         startAndSeekNext(node, dcf.nodeId);
         return;
     }
-    // A refusal has already called failNode, so the result is not needed here.
-    transferCurrent(node);
-}
-
-// Reads the device's value of the current entry and compares it.
-void verifyDone(CanOpenNode* node, uint8_t nodeId)
-{
-    DcfState& dcf = node->dcf;
-    DcfBlob blob;
-    DcfEntry entry;
-    uint32_t next = 0;
+    // A refusal has already called failNode; no callback will follow, so the next node is sought
+    // here.
+    if (transferCurrent(node) != 0)
+        seekNext(node);
+}
+
+// Writes every entry from the first, including those already verified.
+void writeFromFirst(CanOpenNode* node)
+{
+    DcfState& dcf = node->dcf;
+    // The read's line is still held after an abort or a value longer than the DCF's.
+    closeSdoTransfer(node, dcf.nodeId, SDO_CLIENT);
+    dcf.step = DCF_WRITING;
+    dcf.cursor = DCF_HEADER;
+    dcf.done = 0;
+    if (transferCurrent(node) != 0)
+        seekNext(node);
+}
+
+// What the read of an entry means for the sequence.
+enum VerifyOutcome { VERIFY_EQUAL, VERIFY_WRITE, VERIFY_FAILED };
+
+// Takes the result of the entry's read and compares it with the DCF's value.
+VerifyOutcome compareRead(CanOpenNode* node, uint8_t nodeId, const DcfEntry& entry)
+{
     uint8_t local[DCF_LOCAL_BYTES];
-    uint8_t* value = nullptr;
-    // value stays null when the blob or entry is gone or malloc fails.
-    if (findBlob(node, nodeId, &blob) && entryAt(blob, dcf.cursor, &entry, &next))
-        value = entry.size <= sizeof local ? local : static_cast<uint8_t*>(std::malloc(entry.size));
-    if (!value) {
-        // The client transfer is closed because its line is still held.
-        closeSdoTransfer(node, nodeId, SDO_CLIENT);
-        failNode(node, nodeId);
-        return;
-    }
+    uint8_t* value = entry.size <= sizeof local ? local : static_cast<uint8_t*>(std::malloc(entry.size));
+    if (!value)
+        return VERIFY_FAILED;
     // In: the buffer's capacity; out: the received length.
     uint32_t size = entry.size;
     uint32_t abortCode = 0;
@@ -191,25 +219,42 @@
     const bool equal = state == SDO_FINISHED && size == entry.size && std::memcmp(value, entry.value, size) == 0;
     if (value != local)
         std::free(value);
-    // SDO_BUFFER_TOO_SMALL means the device holds a longer value, which counts as a difference,
-    // not a failure.
-    if (state != SDO_FINISHED && state != SDO_BUFFER_TOO_SMALL) {
-        closeSdoTransfer(node, nodeId, SDO_CLIENT);
-        failNode(node, nodeId);
-        return;
-    }
-    if (equal) {
+    switch (state) {
+    case SDO_FINISHED:
+        return equal ? VERIFY_EQUAL : VERIFY_WRITE;
+    case SDO_BUFFER_TOO_SMALL:
+        // The device holds a longer value, which counts as a difference, not a failure.
+        return VERIFY_WRITE;
+    case SDO_ABORTED_BY_PEER:
+        // A write-only object cannot be compared, but it can be written. Any other abort means
+        // that the DCF does not fit the device.
+        return abortCode == ABORT_READ_WRITE_ONLY ? VERIFY_WRITE : VERIFY_FAILED;
+    default:
+        return VERIFY_FAILED;
+    }
+}
+
+// Handles the finished read of the current entry.
+void verifyDone(CanOpenNode* node, uint8_t nodeId)
+{
+    DcfBlob blob;
+    DcfEntry entry;
+    uint32_t next = 0;
+    // Stays failed when the blob or entry is gone.
+    VerifyOutcome outcome = VERIFY_FAILED;
+    if (findBlob(node, nodeId, &blob) && entryAt(blob, node->dcf.cursor, &entry, &next))
+        outcome = compareRead(node, nodeId, entry);
+    switch (outcome) {
+    case VERIFY_EQUAL:
         nextEntry(node);
-        return;
-    }
-    // A longer value than the DCF's is a difference too; its line is still held.
-    closeSdoTransfer(node, nodeId, SDO_CLIENT);
-    // After any difference, every entry is written from the first, including those already
-    // verified.
-    dcf.step = DCF_WRITING;
-    dcf.cursor = DCF_HEADER;
-    dcf.done = 0;
-    transferCurrent(node);
+        break;
+    case VERIFY_WRITE:
+        writeFromFirst(node);
+        break;
+    case VERIFY_FAILED:
+        abandonAndSeekNext(node, nodeId);
+        break;
+    }
 }
 
 void transferDone(CanOpenNode* node, uint8_t nodeId)
@@ -232,8 +277,7 @@
     }
     uint32_t abortCode = 0;
     if (sdoWriteResult(node, nodeId, &abortCode) != SDO_FINISHED) {
-        closeSdoTransfer(node, nodeId, SDO_CLIENT);
-        failNode(node, nodeId);
+        abandonAndSeekNext(node, nodeId);
         return;
     }
     nextEntry(node);
